In the battle voice table, the lines that play without 3D processing are chosen by position: the first 59 rows are flat and the rest positional. The list of speakers and line numbers says nothing about this. If someone adds or leaves out a line for one of the first speakers, a line of another speaker silently changes its distances and priority. Make the choice part of the voice line data, so that a line keeps its playback values when the lists around it grow or shrink. The tables built from today's lists must stay exactly as they are.

The voice tables are built in two passes today. `VoiceFiles` walks the speakers and their ranges and returns a flat vector of file names, and `BuildVoiceTable` then turns each name into a row. By the second pass, the speaker and the line number survive only as text inside the file name. The one thing left for choosing playback values is how many rows exist already, and `rows.size() < nFlat` uses exactly that.

For the battle table, `nFlat` is `kBattleVoiceFlat`, which is 59. To see which lines that covers, I have to count. BC003 gives 1 + 1 + 10 + 1 + 16 = 29 lines, and BC004 gives 21, which makes 50. The remaining nine flat rows are the first nine lines of BC005, numbers 10 to 90. The existing comment confirms this by naming BC005_0090.dat as the last flat row.

So the fact in the data is that BC003, BC004 and BC005 up to line 90 play flat, while the code stores only the sum of their sizes. That sum is correct only while nobody touches the ranges of those three speakers. Nothing ties the constant to the lists, so a change to one without the other compiles and still produces a plausible table.

Suppose BC003's last range is extended from 270 to 280. Under the present lines BC003 has 30 rows, so BC005_0090.dat moves from index 58 to index 59. The test `59 < 59` is false, and the row gets `kBattleVoice`: positional, distances 300 and 600, near distance 80, priority 10. Before the extension it had `kVoice`: not positional, both distances 0, near distance 62, priority 50. A line of a different speaker has changed how it plays.

The opposite case is just as quiet. If one BC004 line goes into `m_Omitted`, BC005_0100.dat slides from index 59 to index 58 and becomes flat. Row numbers have to shift when the lists change, because sounds are addressed by row, but playback values have no reason to shift with them.

I want the values to sit where the line numbers are written. Giving `t_VoiceRange` a third member, `m_Sound`, does that directly. A range is the right unit because the boundary falls inside a speaker: BC005 starts flat and turns positional at line 100. A value held per speaker would need an exception for BC005, and that exception would be another hidden count or threshold.

A boolean in the range would also work, but the builder would then have to know which two value sets the flag selects, and the second set would still arrive as an argument. Storing the `t_Sound` itself removes that step. It also means that a range with a third set of values needs no change to the builder. The cost is some repetition of `kVoice` and `kBattleVoice` in the lists, which I accept because it makes each list readable on its own.

BC005 therefore becomes two ranges, 10 to 90 with `kVoice` and 100 to 270 with `kBattleVoice`. The split has to respect the step of 10. The first range yields 9 lines and the second yields 18, together the 27 lines that 10 to 270 yields now, in the same order. Starting the second range at 91 would produce wrong line numbers, so the boundary is worth checking carefully.

The other speakers need no split. BC003's five ranges and BC004's single range take `kVoice`. BC006 and the shared `battle` ranges take `kBattleVoice`, because their rows all come after index 58. In the field table every range takes `kVoice`, which matches what `SIZE_MAX` achieves now by making the comparison true for every row.

With the values in the range, the intermediate list of names loses its purpose. Splitting the work in two is what discarded the information in the first place, so I fold the loops of `VoiceFiles` into `BuildVoiceTable` and call `MakeRow` while the range is still at hand. The name format, the step of 10 and the comparison against `m_Omitted` stay the same, so file names and row order come out as before. `BuildVoiceTable` then needs only the speakers as its argument.

One consequence is purely a matter of order in the source. `t_VoiceRange` now holds a `t_Sound`, so that struct has to be defined before it. I move the struct together with its named value sets above the voice lines rather than splitting the sets into two groups. Their numbers do not change. The calls that build table 1 and table 2 shrink to the speaker lists, and the constant and the comment explaining its arithmetic go away.

Repeating the extension of BC003 to 280 under the new lines gives a different result. BC005_0090.dat still moves to index 59, because a row was inserted ahead of it, but it comes from the range that ends at 90 and keeps `kVoice` with priority 50. With today's lists, index 58 is BC005_0090.dat with priority 50 and index 59 is BC005_0100.dat with priority 10 and distances 300 and 600, as now.

For callers nothing changes. The sound-name table and the battle voice code refer to these sounds by table and row, and those pairs are the same. The battle table keeps 965 rows, of which 59 are flat and 906 positional, and the field table keeps 203 rows. Existing checks on the size of the name table and on the positional count in table 1 should therefore hold without adjustment.

A test worth having pins the boundary by file name as well as by index: BC005_0090.dat at row 58 is not positional and has priority 50, and BC005_0100.dat at row 59 is positional and has priority 10. Checking the first row of BC006 and the last row of table 1 as positional would cover the later speakers. A count alone would miss two ranges whose value sets had been swapped in a way that happens to balance, so the named rows are the stronger check.

@@ -4,7 +4,7 @@
  * set of playback values. The public getters build their tables on first use and hand out
  * references that stay valid from then on. Sounds are addressed by table and row number, so the
  * order of the source lists is part of the data: an entry put in the middle moves the rows after
- * it.
+ * it. The playback values of a voice line come from the range that lists it, not from its row.
  */
 #include "SndTables.h"
 
@@ -66,11 +66,28 @@
     "SE_WALK_WATER.dat",  "SE_WALK_WOOD.dat",     "SE_YUUREI.dat",        "SE_ZUSYAA.dat",
 };
 
+// The playback values of a row.
+struct t_Sound {
+  // The sets below that have this false leave the minimum and maximum distance at 0.
+  bool m_bPositional;
+  float m_fMin, m_fMax, m_fNear, m_fVolume;
+  uint32_t m_dwPriority;
+};
+constexpr t_Sound kPositional0{true, 150.0f, 600.0f, 62.0f, 10.0f, 0};
+constexpr t_Sound kInterface0{false, 0, 0, 62.0f, 10.0f, 9};
+constexpr t_Sound kJingle0{false, 0, 0, 62.0f, 10.0f, 8};
+constexpr t_Sound kEmpty{false, 0, 0, 0, 0, 0};
+constexpr t_Sound kByName{false, 0, 0, 62.0f, 10.0f, 5};
+constexpr t_Sound kBattleVoice{true, 300.0f, 600.0f, 80.0f, 10.0f, 10};
+constexpr t_Sound kVoice{false, 0, 0, 62.0f, 10.0f, 50};
+
 // Voice lines: a speaker's line numbers as ranges in steps of 10 (single
-// lines as ranges of one), minus the numbers left out.
+// lines as ranges of one), minus the numbers left out. The lines of a range
+// share its playback values.
 struct t_VoiceRange {
   int m_iFirst;
   int m_iLast;
+  t_Sound m_Sound;
 };
 struct t_Speaker {
   const char* m_pszCode;
@@ -81,12 +98,17 @@
 };
 
 const std::vector<t_Speaker>& BattleSpeakers() {
-  static const std::vector<t_VoiceRange> battle = {{10, 1190}, {3010, 3060}, {4010, 4200}};
+  static const std::vector<t_VoiceRange> battle = {
+      {10, 1190, kBattleVoice}, {3010, 3060, kBattleVoice}, {4010, 4200, kBattleVoice}};
+  // The ranges with kVoice play without 3D processing (the data set's choice). BC005 changes over
+  // after line 90, so its lines stand in two ranges.
   static const std::vector<t_Speaker> speakers = {
-      {"BC003", {{10, 10}, {11, 11}, {20, 110}, {111, 111}, {120, 270}}, {}},
-      {"BC004", {{10, 210}}, {}},
-      {"BC005", {{10, 270}}, {}},
-      {"BC006", {{10, 180}}, {}},
+      {"BC003",
+       {{10, 10, kVoice}, {11, 11, kVoice}, {20, 110, kVoice}, {111, 111, kVoice}, {120, 270, kVoice}},
+       {}},
+      {"BC004", {{10, 210, kVoice}}, {}},
+      {"BC005", {{10, 90, kVoice}, {100, 270, kBattleVoice}}, {}},
+      {"BC006", {{10, 180, kBattleVoice}}, {}},
       {"BM001", battle, {}},
       {"BM002", battle, {}},
       {"BM003", battle, {}},
@@ -99,44 +121,13 @@
 
 const std::vector<t_Speaker>& FieldSpeakers() {
   static const std::vector<t_Speaker> speakers = {
-      {"C003", {{550, 1090}}, {780}},
-      {"C004", {{10, 550}}, {}},
-      {"C005", {{520, 960}}, {760, 770}},
-      {"C006", {{10, 510}}, {}},
+      {"C003", {{550, 1090, kVoice}}, {780}},
+      {"C004", {{10, 550, kVoice}}, {}},
+      {"C005", {{520, 960, kVoice}}, {760, 770}},
+      {"C006", {{10, 510, kVoice}}, {}},
   };
   return speakers;
 }
-
-std::vector<std::string> VoiceFiles(const std::vector<t_Speaker>& speakers) {
-  std::vector<std::string> files;
-  for (const t_Speaker& speaker : speakers) {
-    for (const t_VoiceRange& range : speaker.m_Ranges) {
-      for (int line = range.m_iFirst; line <= range.m_iLast; line += 10) {
-        if (std::find(speaker.m_Omitted.begin(), speaker.m_Omitted.end(), line) != speaker.m_Omitted.end())
-          continue;
-        char name[32];
-        qvk::NSPrintf(name, sizeof name, "%s_%04d.dat", speaker.m_pszCode, line);
-        files.push_back(name);
-      }
-    }
-  }
-  return files;
-}
-
-// A row: its file and its playback values.
-struct t_Sound {
-  // The sets below that have this false leave the minimum and maximum distance at 0.
-  bool m_bPositional;
-  float m_fMin, m_fMax, m_fNear, m_fVolume;
-  uint32_t m_dwPriority;
-};
-constexpr t_Sound kPositional0{true, 150.0f, 600.0f, 62.0f, 10.0f, 0};
-constexpr t_Sound kInterface0{false, 0, 0, 62.0f, 10.0f, 9};
-constexpr t_Sound kJingle0{false, 0, 0, 62.0f, 10.0f, 8};
-constexpr t_Sound kEmpty{false, 0, 0, 0, 0, 0};
-constexpr t_Sound kByName{false, 0, 0, 62.0f, 10.0f, 5};
-constexpr t_Sound kBattleVoice{true, 300.0f, 600.0f, 80.0f, 10.0f, 10};
-constexpr t_Sound kVoice{false, 0, 0, 62.0f, 10.0f, 50};
 
 // The row starts zeroed, so the archive name, the reserved word and the 3D mode stay 0. The copy
 // is bounded by the 64 bytes of the file field.
@@ -182,17 +173,20 @@
   return rows;
 }
 
-// The battle voice rows that play without 3D processing (the data set's choice).
-constexpr size_t kBattleVoiceFlat = 59;
-
-std::vector<t_SeTableRow> BuildVoiceTable(const std::vector<t_Speaker>& speakers, size_t nFlat,
-                                          const t_Sound& other) {
+// Rows follow the order of the speakers, of their ranges and of the lines in a range.
+std::vector<t_SeTableRow> BuildVoiceTable(const std::vector<t_Speaker>& speakers) {
   std::vector<t_SeTableRow> rows;
-  // The size before the push is the index of the new row, so with nFlat at 59 rows 0 to 58 get
-  // kVoice and row 59 is the first with the other set. In table 1 the last flat row is
-  // BC005_0090.dat, that speaker's ninth line. SIZE_MAX makes a whole table flat.
-  for (const std::string& file : VoiceFiles(speakers))
-    rows.push_back(MakeRow(file, rows.size() < nFlat ? kVoice : other));
+  for (const t_Speaker& speaker : speakers) {
+    for (const t_VoiceRange& range : speaker.m_Ranges) {
+      for (int line = range.m_iFirst; line <= range.m_iLast; line += 10) {
+        if (std::find(speaker.m_Omitted.begin(), speaker.m_Omitted.end(), line) != speaker.m_Omitted.end())
+          continue;
+        char name[32];
+        qvk::NSPrintf(name, sizeof name, "%s_%04d.dat", speaker.m_pszCode, line);
+        rows.push_back(MakeRow(name, range.m_Sound));
+      }
+    }
+  }
   return rows;
 }
 
@@ -289,9 +283,8 @@
   // The first call builds all the tables, whatever number it asks for. The builders must not call
   // this function, since entering the initialisation of a static again from within is undefined.
   static const std::vector<t_SeTableRow> table0 = BuildTable0();
-  static const std::vector<t_SeTableRow> table1 =
-      BuildVoiceTable(BattleSpeakers(), kBattleVoiceFlat, kBattleVoice);
-  static const std::vector<t_SeTableRow> table2 = BuildVoiceTable(FieldSpeakers(), SIZE_MAX, kVoice);
+  static const std::vector<t_SeTableRow> table1 = BuildVoiceTable(BattleSpeakers());
+  static const std::vector<t_SeTableRow> table2 = BuildVoiceTable(FieldSpeakers());
   static const std::vector<t_SeTableRow> table4 = BuildTable4();
   static const std::vector<t_SeTableRow> none;
   switch (nTable) {
